The tests for kin paths mostly compare the engine with itself. The class of each sequence is checked against the engine's own list of paths, and that comparison uses sets, so a path listed twice or out of order passes. Two paths whose rulings were swapped could also pass unless a chosen row names one of them. Please check validity, heirship and class for every sequence of up to six links against rules stated independently in the tests. Also pin the list's order and uniqueness, the kinds of grammar fault, and the links offered after each beginning of a listed path.

The central test walks every sequence of up to six links, collects the keys of those for which `kinClassOf` returns a class, and compares that set with the keys from `distantKinPaths()`. Both sides of the comparison come from the engine. `distantKinPaths()` is probably built with the same classification as `kinClassOf`, so a wrong rule would move both sets together and the comparison would still hold.

The counts mentioned in the opening comment give some protection, but a count says how many paths have a class, not which ones. Suppose `kinClassOf` gave class 2 to father.father.father.mother, who is a true grandmother, and nothing to mother.father.father.mother, who is not. The number in class 2 would be unchanged and the two sets would still agree. Only a chosen row naming one of those paths would notice, and chosen rows cover a small part of the space.

The second weakness lies in the sets themselves. The existing comment says that the order of the engine's list does not matter there. However, the header promises the list shortest first, and callers may rely on that. A set also absorbs repetitions: if daughter.son stood in the list twice, `listed` would hold it once and `EXPECT_EQ(listed, kinKeys)` would pass.

What I want is a second opinion on each sequence, written from the rules and not from the engine. The header states those rules in words. Parents come first, then at most one sibling, then children, and without a sibling the path goes only up or only down. The heirs are a son's line, a true grandparent, a sibling and an agnatic collateral. That is short enough to write out in the test file as `rulingOn`, which returns whether the sequence is valid and which class it has, if any.

I considered adding more rows to the table of chosen relatives instead. Rows are easy to read, but they cannot close this gap, because the space holds over a million sequences and a swapped pair can sit anywhere outside the table. Storing the full list of expected keys would be exact, but nobody could review it. A small function can be read against the header's sentences.

The function must stay independent, so it does not call `grammarOf`, `isHeirPath` or `kinClassOf`, and it does not read the direction from `kinLinks` either. `isParent` and `isChild` compare the link with the enumerators directly. If a direction in the engine's table were wrong, the two sides would then disagree instead of repeating the same mistake.

The parsing depends on one detail. After the leading parents, the first remaining link is not a parent, so if exactly one link stands before the first child, that link must be a sibling. Two or more links there mean a second sibling or a parent out of place, as in fullSister.mother, and the sequence is invalid. Anything other than a child after the first child is invalid too, which covers son.father. The empty path is rejected explicitly.

The heir rules then follow by shape. With a sibling link, the heir is either the deceased's own sibling, or a full or paternal brother reached only through fathers and followed only by sons. Among descendants, only sons may stand before the last link. Among ancestors, no father may come after a mother. For mother.father.father.mother the first mother is followed by a father, so the ruling is class 2. For father.father.father.mother nothing follows the mother, so she is an heir. With the swapped engine imagined above, both keys would now be reported.

I can check the function by hand for class 1. Descending sequences of length one to six number 126 in total, and each length has two heirs, the line of sons and the daughter at its end, which leaves 114. I still have to compare such totals with the figures that the counting test pins, but the arithmetic is simple enough to do for each class. The table of chosen relatives gives a more direct check, so I hold `rulingOn` to the same rows. A mistake in the test's own rules then shows up next to a named relative.

The new walk compares three answers for each sequence: whether `grammarOf` returns `valid`, what `kinClassOf` returns, and whether `isHeirPath` holds. An `EXPECT_EQ` inside the walk would print a failure for each wrong sequence, and one bad rule could touch thousands of them. I therefore collect the keys at fault, keep at most ten, and expect the vector to be empty. The failure message then names concrete paths.

The walk asks only whether the grammar is valid, not which fault it reports. A sequence such as father.son.father breaks both rules, and the header does not say which fault wins, so pinning it would invent a requirement. Instead, a small table covers sequences with a single clear fault: son.father and two siblings in a row are `badOrder`, father.son is `upThenDown`, and no link at all is `empty`. One valid row, mother.fullBrother.daughter, shows that a sibling in between makes the way down legal. These paths are built from links, because `readKinPath` refuses malformed text.

The engine's list needs two direct checks beside the set comparison. Its size must equal the size of `listed`, so a repeated daughter.son makes the list one longer than the set and fails. A sort check on `KinPath::size` pins the shortest-first promise. I leave the order among paths of equal length open, because the header does not specify it. The comment about the order not mattering has to change as well.

The chooser has a precise definition too: a link may follow if the path can still reach a distant relative within six links. That can be derived from the list. For each listed path I step back through `parent()` and record the last link as a continuation of the shorter path. After father.fullSister, for example, the beginning father gets `fullSister` and the empty path gets `father`. The result must equal `linksThatMayFollow` for each such beginning. A listed path of six links gets no continuation, so an empty vector is expected for it. A `std::set` of `KinLink` iterates in enumerator order, which is the order the header promises, so the comparison pins the order as well.

This last test does use the engine's list as its source, but that list is tied to the classes by the set comparison, and the classes are now tied to the independent rules. Beginnings that lead nowhere, such as five sons, never appear in the map, so they remain a matter for chosen rows. The only new include is `<algorithm>`, and the opening comment has to mention the second walk and the wider chooser check. The extra cost is one more walk over the sequences, with a few short scans for each, which should be acceptable for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks how a chain of family links is sorted, named and refused. The central test walks every
  * sequence of up to six links, counts those that have a class, and demands that the engine's own
- * list of paths holds exactly the same ones. The other tests take chosen paths, mostly read from
- * their dotted keys, and compare their class, their Turkish phrase and label, the links that may
+ * list of paths holds exactly the same ones. A second walk holds the engine's answers on each
+ * sequence against the rules as this file writes them out, and the links offered after each
+ * beginning of a listed path are compared with the list. The other tests take chosen paths, mostly
+ * read from their dotted keys, and compare their class, their Turkish phrase and label, the links that may
  * follow them, and the message for a path that names an heir instead of a distant relative.
  */
 #include "harzel/KinPath.h"
 
 #include "harzel/KinRefusal.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,6 +43,69 @@
     for (const KinLinkInfo& info : kinLinks) {
         forEverySequence(path.with(info.link), visit);
     }
+}
+
+// What the rules say of a sequence, worked out here from the links alone, so that the engine's
+// answers are not compared only with each other.
+struct Ruling {
+    bool valid = false;               // the sequence names somebody
+    std::optional<KinClass> kinClass; // nothing for an heir or an invalid sequence
+};
+
+bool isParent(KinLink link) {
+    return link == father || link == mother;
+}
+
+bool isChild(KinLink link) {
+    return link == son || link == daughter;
+}
+
+Ruling rulingOn(const KinPath& path) {
+    const std::span<const KinLink> links = path.links();
+    const auto begin = links.begin();
+    const auto end = links.end();
+    const auto afterParents = std::find_if_not(begin, end, isParent);
+    const auto firstChild = std::find_if(afterParents, end, isChild);
+    const auto parents = afterParents - begin;
+    const auto between = firstChild - afterParents;
+    const auto children = end - firstChild;
+
+    // The first link in between is neither parent nor child, so a single one is a sibling. More
+    // than one means a second sibling or a parent out of place.
+    if (path.empty() || between > 1 || !std::all_of(firstChild, end, isChild)) {
+        return {};
+    }
+    // A parent's child is a sibling and must be written as one.
+    if (between == 0 && parents > 0 && children > 0) {
+        return {};
+    }
+
+    const auto is = [](KinLink wanted) { return [wanted](KinLink link) { return link == wanted; }; };
+    bool heir = false;
+    KinClass kinClass;
+    if (between == 1) {
+        // Heirs are the deceased's own siblings and the agnatic line: a full or paternal brother
+        // reached through fathers only and followed by sons only.
+        const KinLink sibling = *afterParents;
+        const bool agnatic = (sibling == fullBrother || sibling == paternalBrother) &&
+                             std::all_of(begin, afterParents, is(father)) &&
+                             std::all_of(firstChild, end, is(son));
+        heir = agnatic || (parents == 0 && children == 0);
+        kinClass = parents == 0 ? KinClass{3, 0} : KinClass{4, static_cast<int>(parents)};
+    } else if (children > 0) {
+        // A son's line: only sons stand before the last link.
+        heir = std::all_of(begin, end - 1, is(son));
+        kinClass = KinClass{1, 0};
+    } else {
+        // A true grandparent: no father comes after a mother.
+        const auto firstMother = std::find(begin, end, mother);
+        heir = std::find(firstMother, end, father) == end;
+        kinClass = KinClass{2, 0};
+    }
+    if (heir) {
+        return {true, std::nullopt};
+    }
+    return {true, kinClass};
 }
 
 TEST(KinPath, ClassesOfEverySequenceOfAtMostSixLinks) {
@@ -65,14 +131,56 @@
     for (const KinPath& path : distantKinPaths()) {
         listed.insert(kinPathKey(path));
     }
-    // As both sides are sets, the order of the engine's list does not matter, but a path too few
-    // or too many fails.
+    // As both sides are sets, this finds a path too few or too many, but neither a path listed
+    // twice nor one out of order. The two checks after it see to those.
     EXPECT_EQ(listed, kinKeys);
+    EXPECT_EQ(distantKinPaths().size(), listed.size());
+    EXPECT_TRUE(std::ranges::is_sorted(distantKinPaths(), {}, &KinPath::size));
 }
 
 TEST(KinPath, KeysReadBackToTheSamePath) {
     for (const KinPath& path : distantKinPaths()) {
         EXPECT_EQ(readKinPath(kinPathKey(path), 1), path) << kinPathKey(path);
+    }
+}
+
+TEST(KinPath, EverySequenceIsRuledAsTheRulesSay) {
+    // Only the first few sequences at fault are kept, since one wrong rule can touch thousands.
+    constexpr std::size_t mostReported = 10;
+    std::vector<std::string> wrong;
+    forEverySequence(KinPath{}, [&](const KinPath& path) {
+        const Ruling ruling = rulingOn(path);
+        const bool agrees = (grammarOf(path) == KinGrammar::valid) == ruling.valid &&
+                            kinClassOf(path) == ruling.kinClass &&
+                            isHeirPath(path) == (ruling.valid && !ruling.kinClass.has_value());
+        if (!agrees && wrong.size() < mostReported) {
+            wrong.push_back(kinPathKey(path));
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(KinPath, GrammarTellsTheFaultOfASequence) {
+    struct Row {
+        std::string_view name;
+        KinPath path;
+        KinGrammar grammar;
+    };
+    // Each broken row has one fault only, so that no row depends on which fault is found first.
+    const Row rows[] = {
+        {"no link", {}, KinGrammar::empty},
+        {"a parent after a child", {son, father}, KinGrammar::badOrder},
+        {"a sibling after a child", {daughter, fullBrother}, KinGrammar::badOrder},
+        {"a parent after a sibling", {fullSister, mother}, KinGrammar::badOrder},
+        {"two siblings", {fullBrother, maternalSister}, KinGrammar::badOrder},
+        {"a child after a parent", {father, son}, KinGrammar::upThenDown},
+        {"a child after two parents", {mother, father, daughter}, KinGrammar::upThenDown},
+        {"a sibling in between", {mother, fullBrother, daughter}, KinGrammar::valid},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(grammarOf(row.path), row.grammar);
+        EXPECT_EQ(rulingOn(row.path).valid, row.grammar == KinGrammar::valid);
     }
 }
 
@@ -110,6 +218,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(kinClassOf(pathOf(row.path)), row.kinClass);
+        // The rules written out in this file are held to the same rows.
+        EXPECT_TRUE(rulingOn(pathOf(row.path)).valid);
+        EXPECT_EQ(rulingOn(pathOf(row.path)).kinClass, row.kinClass);
         // For these paths the two answers must be opposites, so no relative is both an heir and
         // distant kin, or neither.
         EXPECT_EQ(isHeirPath(pathOf(row.path)), !row.kinClass.has_value());
@@ -181,6 +292,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(linksThatMayFollow(row.partial), row.next);
+    }
+}
+
+TEST(KinPath, TheChooserReachesEveryListedPathAndNoOther) {
+    struct Offer {
+        KinPath partial;
+        std::set<KinLink> next;
+    };
+    // Each listed path is taken back link by link, and each link is noted under the path before
+    // it. A path of six links is noted too, with nothing to follow it.
+    std::map<std::string, Offer> offers;
+    for (const KinPath& path : distantKinPaths()) {
+        for (KinPath partial = path; !partial.empty(); partial = partial.parent()) {
+            offers[kinPathKey(partial)].partial = partial;
+            offers[kinPathKey(partial.parent())].next.insert(partial.back());
+        }
+    }
+    for (const auto& [key, offer] : offers) {
+        SCOPED_TRACE(key);
+        // The set runs in the order of KinLink, which is the order the chooser promises.
+        const std::vector<KinLink> expected(offer.next.begin(), offer.next.end());
+        EXPECT_EQ(linksThatMayFollow(offer.partial), expected);
     }
 }
 
